When a fuzzed conversion breaks one of the promises checked after it, the process aborts without saying which promise that was. A stray error count, a missing output, a malformed dump, an unexpected status, an output left by a failed run, a leftover temporary file and a leaked descriptor all end in the same bare abort, so each crash has to be replayed in a debugger before triage can begin. For these cases, please have the run say on standard error what was broken, with the relevant values, before it aborts. What counts as a failure must stay as it is.

The checks after a conversion share one way of failing, which is std::abort() with no text. In check_outcome a single condition covers three different faults of a run with status 0: err_count is not zero, the output does not exist, or well_formed rejects its bytes. A second condition covers two faults of a run with a nonzero status. Even the line number in a stack trace therefore does not settle which one happened. The descriptor comparison in convert and the search for ".zeb-tmp" names have their own aborts, but they drop the values they compared or found.

The information is already at hand when the process dies. form_of returns an object whose fault() describes the first way the bytes differ from a sound dump, for example "not 462 bytes" or "wrong checksum", and well_formed reduces that to a bool. The status, the error count, the first descriptor number and the name of the leftover file are all in local or global variables, and the second descriptor number is what lowest_free_fd() returns inside the comparison. What is missing is a way to print them before the abort.

I want one small static helper, broken_promise, that takes a printf format, writes one line to stderr and aborts. The project's own error and fatal are the wrong tools here. By default they write to standard output, which this code sends to /dev/null, and error also counts into err_count, which is one of the values being checked. fatal is worse still, because it ends the run through zeb_exit, and here zeb_exit throws run_ended, so a finding would become an exception instead of a crash. The helper still ends in std::abort(), which is the signal the fuzzer records.

Flushing needs some care. stderr is normally unbuffered, but the diagnostics header says that messages sent there for a program whose standard output carries data go out several lines to a write, so that stream probably has a buffer in some targets. abort() need not flush stdio, so the helper calls fflush(stderr) itself. I reuse ZEB_PRINTF on the declaration so that the compiler checks formats against arguments, and I include <cstdarg> directly because the helper uses va_list.

In check_outcome I split the combined conditions into separate tests and keep their order: the error count first, then existence, then the dump's form. The set of failing runs is exactly the same, because each new test is one term of the old conditions. For the dump I call form_of directly instead of well_formed, since I need the text and not only the verdict. The bytes go into a named vector, because fault() reads them through a pointer and they have to outlive that call. well_formed itself stays, as another fuzz target calls it.

Take a run that returns status 0 and leaves a file of 461 bytes. Today the first condition is true and the process aborts silently. With the new code err_count is 0 and the file exists, so both of those tests pass, and the form test prints "broken promise: status 0, but the dump in", then the path, then "is bad: not 462 bytes", and aborts. For a leak, suppose free_fd is 3 before the run and the lowest free descriptor is 4 after it. Today that is another bare abort, while the new line gives the kit path and both numbers. I store the second number in a variable so that the value compared is also the value printed.

Two edge cases deserve a thought. A run with status 2 that also leaves an output breaks two promises, and only the status is told, because that test comes first and the helper does not return. An output that exists but cannot be read comes back from read_all as no bytes, so it is told as having the wrong size, which is slightly indirect but still fails as it does today.

A test would need to run check_outcome in a child process, since every failure kills the process. It should pin down that the child dies of SIGABRT and that its standard error holds the matching line, with one case for each promise. It should also confirm that a sound dump with status 0, and a status of 1 with no output, both return normally and print nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 
 // Every early end of a run (fatal, the usage text, the error gate) comes here.
 void zeb_exit(int status) { throw run_ended{status}; }
+
+// Tells on standard error which promise a run broke, then aborts for the fuzzer to record the
+// input. error and fatal will not do: they write to the silenced standard output, and fatal would
+// end in the exception above.
+[[noreturn]] static void broken_promise(const char* format, ...) ZEB_PRINTF(1, 2);
+
+static void broken_promise(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("broken promise: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    // abort need not flush, and a target may have given the stream a buffer.
+    std::fflush(stderr);
+    std::abort();
+}
 
 // The program's messages would drown the fuzzer's own report.
 static void silence_stdout()
@@ -119,8 +138,10 @@
     } catch (const run_ended& end) {
         status = end.status;
     }
-    if (lowest_free_fd() > free_fd)
-        std::abort();
+    const int end_fd = lowest_free_fd();
+    if (end_fd > free_fd)
+        broken_promise("converting %s left a file open: lowest free descriptor %d before, %d after",
+                       kit_path.c_str(), free_fd, end_fd);
     return status;
 }
 
@@ -157,13 +178,23 @@
 {
     std::error_code ec;
     bool exists = fs::exists(out_path, ec);
-    if (status == 0 && (err_count || !exists || !well_formed(read_all(out_path))))
-        std::abort();
-    if (status != 0 && (status != 1 || exists))
-        std::abort();
+    if (status == 0) {
+        if (err_count)
+            broken_promise("status 0, but the error count is %d", err_count);
+        if (!exists)
+            broken_promise("status 0, but there is no output %s", out_path.c_str());
+        const std::vector<unsigned char> dump = read_all(out_path);
+        if (const char* fault = form_of(dump.data(), dump.size()).fault())
+            broken_promise("status 0, but the dump in %s is bad: %s", out_path.c_str(), fault);
+    } else {
+        if (status != 1)
+            broken_promise("status %d is neither 0 nor 1", status);
+        if (exists)
+            broken_promise("status 1, but there is an output %s", out_path.c_str());
+    }
     for (const auto& entry : fs::directory_iterator(work_dir()))
         if (entry.path().filename().string().find(".zeb-tmp") != std::string::npos)
-            std::abort();
+            broken_promise("status %d left the temporary file %s", status, entry.path().c_str());
     // A file left here would make a later failing run with the same name look as if it had written
     // output.
     fs::remove(out_path, ec);
